Creating a Mineral Mine finds its base height by calling `kvrMapGetHeight` once for each of the 49 corners under the footprint, and it keeps going after it has met a height of 0, which nothing can undercut. Every build and every load of a mine pays for this, so a save with many mines repeats it for each one. Make the search cheaper for a footprint that lies wholly on the map. The base height must come out the same for every site, including one that reaches past the map's edge.

`stripMineInit` needs the lowest corner height under the mine before it can call `kvrMineInit`, because that height is passed in as `z`. Today it starts `z` at 255 and runs two nested loops with inclusive bounds, from `y` to `y + SIZE` and from `x` to `x + SIZE`. With `SIZE` at 6 that is 7 corners a side, so 49 calls to `kvrMapGetHeight`, each followed by a comparison.

The comment at the top of the file says that a build and a load both end in this init, so the search runs once per mine on either path. It is not per-frame work, and I do not want to oversell it. It is still the loop that this file owns in creating a mine, and its cost grows with the number of mines in a save.

The waste has two parts. `kvrMapGetHeight` is only declared in the map header, unlike `kvrMapTile` and `kvrMapContains`, which are inline there, so each corner is normally a real function call. It takes arbitrary coordinates, so it probably checks them on every call as well. The second part is that the loops have no exit: the heights are `uint8_t`, so once `z` is 0 the remaining corners cannot change it, yet all of them are still fetched.

The map already offers what a faster search needs. `KVRMap` stores `heights` as row pointers indexed `[y][x]`, with one more row than the map has tiles in height and one more entry per row than it has tiles in width. If the whole footprint is on the map, I can settle the bounds question once, take seven row pointers and read seven neighbouring bytes from each.

The on-map test is two calls to the inline `kvrMapContains`, one for tile `(x, y)` and one for tile `(x + SIZE - 1, y + SIZE - 1)`. That function answers for tiles, not corners, which is exactly what I want: if the last tile is inside, its far corner is at most `width` or `height`, and the grid has an entry there. Testing the far corner as though it were a tile would wrongly turn away sites that touch the far edge. A negative coordinate fails as well, because `kvrMapContains` compares as `uint32_t`, and the second test is only evaluated once the first has passed.

Take a map 64 tiles wide. A mine at `x = 58` covers tiles 58 to 63 and corners 58 to 64, and each height row has 65 entries, so the direct read stays in range. At `x = 59` the last tile would be 64, which is not on the map, so the direct read is not used for that site.

For such a site I keep the present loops over `kvrMapGetHeight` unchanged. A build or a load should not get here with one, since the reader's position helper is documented to check the footprint and the build tool scans the site first. But `stripMineInit` is declared in the header and can be called directly, and what `kvrMapGetHeight` returns past the edge is its own decision. Calling it there preserves the result without my having to copy that rule. Dropping the fallback would be shorter, but it would turn an odd call into a read outside the grid.

I considered only adding an exit at 0 to the existing loops. That helps sites that contain a zero corner and does nothing for ordinary ground, where all 49 calls would remain. I also considered making `kvrMapGetHeight` inline, but that touches a header the whole program shares and still leaves whatever it does per corner. Reading rows removes the calls for every on-map site, and the exit then costs one comparison per row.

I check for 0 between rows rather than between corners. A row is only seven bytes, and a fixed-length loop without a branch out of it is simple for the compiler to unroll. So `smRowLowest` returns the minimum of one row, and `smBaseHeight` folds the rows together and stops when the result is 0. The search moves out of `stripMineInit`, which is left with a single line for it. The corner count gets a name, `CORNERS`, derived from `SIZE`, so the two cannot drift apart.

Two inputs show the equivalence. On a slope whose corners range from 8 to 11, the present loops make 49 calls and end with `z` at 8; the new code reads seven rows directly and also ends with 8. On a shore site whose first row contains a 0, the present loops still make all 49 calls and give 0, while the new code reads one row and returns 0. The order of visits differs in neither case, and a minimum would not depend on it anyway.

The rest of the init keeps its order. The check for a missing industry still comes before the search, so that exception is thrown as before, and `rect` and `kvrMineInit` follow with the same `z`. I rely on `kvrMapGetHeight` returning the stored `heights[y][x]` for a corner on the map; the field's description says as much, but its body still has to be checked. Since the file now reads a field of `KVRMap` itself, it should include `Map.h` directly. The comments on the corners move to the constant and the function they describe, and the opening comment says where the base height comes from.

A test should compare the mine's `z` with a minimum taken over `kvrMapGetHeight`. The useful cases are a single lowest corner at `(x + 6, y + 6)`, which catches a bound that is one short, and a footprint flush with the far edges of the map, which exercises the last row and column of the grid. A site with a 0 in its first row, and one with a 0 only in its last row, cover the early stop from both sides.

@@ -1,9 +1,10 @@
 /*
  * Defines one mine kind, from its card and kind record to its creation, saving and drawing. A
  * build through smBuild and a load through stripMineRead both lead to stripMineNewL, whose block
- * stripMineInit fills. Init sets up the mine part first and joins the tick and render lists last,
- * so smStep and smRender work on a finished structure. smRender draws the mesh fitted to the site,
- * while smCardPaint draws the shared model, since a card has no terrain under it.
+ * stripMineInit fills. Init sets up the mine part first, at the base height smBaseHeight finds, and
+ * joins the tick and render lists last, so smStep and smRender work on a finished structure.
+ * smRender draws the mesh fitted to the site, while smCardPaint draws the shared model, since a
+ * card has no terrain under it.
  */
 #include "structures/StripMine.h"
 
@@ -14,6 +15,7 @@
 #include "AssetCatalogues.h"
 #include "Exception.h"
 #include "KVRIO.h"
+#include "Map.h"
 #include "NameGen.h"
 #include "Scene.h"
 #include "cards/CardViews.h"
@@ -30,12 +32,15 @@
 // Footprint side in tiles. The literals 3.0f and 6.0f in the drawing code below are its half and
 // its whole, so they must change with it.
 constexpr int32_t SIZE = 6;
+// Heights belong to corners, and a side has one more corner than it has tiles: 7, so 49 in all.
+constexpr int32_t CORNERS = SIZE + 1;
 // stripMineWrite stores this and stripMineRead accepts no other value, so raising it shuts out
 // earlier records unless the reader learns to branch.
 constexpr uint32_t VERSION = 0;
 constexpr uint32_t TILE_WORD = 0x52C00000;
 
 void smStep(void* self) { kvrMineFoodFuelStep(static_cast<KVRMine*>(self)); }
+uint8_t smBaseHeight(const KVRMap* map, int32_t x, int32_t y);
 void smRender(void* self);
 void smCardPaint(const Card* card, Component* picture, const float* tilt);
 KVRStructure* smBuild(int32_t x, int32_t y) { return kvrFactoryBuild(x, y, stripMineNewL); }
@@ -78,15 +83,7 @@
     // Thrown before kvrMineInit, while the record is still all zero, so newFinalizer only has to
     // free the block.
     if (!ind) THROW(EXC_ARGUMENT, "Mineral Mine requires an industry");
-    uint8_t z = 255;
-    // Both bounds are inclusive because heights belong to corners: 6 tiles have 7 corners a side,
-    // 49 in all. The lowest becomes the base, so corners from 8 to 11 give z = 8 and the fitted
-    // rim never dips below it.
-    for (int32_t cy = y; cy <= y + SIZE; cy++)
-        for (int32_t cx = x; cx <= x + SIZE; cx++) {
-            const uint8_t h = kvrMapGetHeight(&scene.map, cx, cy);
-            z = h < z ? h : z;
-        }
+    const uint8_t z = smBaseHeight(&scene.map, x, y);
     const KVRRect rect{x, y, SIZE, SIZE};
     kvrMineInit(m, rect, z, kvrStructureReaderDecl("stripMineRead"), stripMineWrite, &kvrMineralMineLayers);
     static const char* const WORDS[] = {"Mineral Mine", "Strip Mine", "Mineral Pit", "Minerals", "Hole"};
@@ -128,6 +125,38 @@
 
 namespace {
 
+// The lowest of the CORNERS heights that start at row.
+uint8_t smRowLowest(const uint8_t* row) {
+    uint8_t low = row[0];
+    for (int32_t i = 1; i < CORNERS; i++) low = row[i] < low ? row[i] : low;
+    return low;
+}
+
+// The lowest corner under the footprint at (x, y). It becomes the mine's base, so corners from 8
+// to 11 give 8 and the fitted rim never dips below it.
+uint8_t smBaseHeight(const KVRMap* map, int32_t x, int32_t y) {
+    uint8_t z = 255;
+    // With the first and the last tile on the map, every corner lies in the height grid, which
+    // has one more row and column than the map has tiles. The rows can then be read directly.
+    if (kvrMapContains(map, x, y) && kvrMapContains(map, x + SIZE - 1, y + SIZE - 1)) {
+        const uint8_t* const* rows = map->heights + y;
+        // Nothing is lower than 0, so a row that reaches it ends the search.
+        for (int32_t j = 0; j < CORNERS && z > 0; j++) {
+            const uint8_t low = smRowLowest(rows[j] + x);
+            z = low < z ? low : z;
+        }
+        return z;
+    }
+    // Past the edge kvrMapGetHeight decides what a corner's height is. Both bounds are inclusive
+    // because these are corners, not tiles.
+    for (int32_t cy = y; cy <= y + SIZE; cy++)
+        for (int32_t cx = x; cx <= x + SIZE; cx++) {
+            const uint8_t h = kvrMapGetHeight(map, cx, cy);
+            z = h < z ? h : z;
+        }
+    return z;
+}
+
 void smRender(void* self) {
     const KVRStripMine* sm = static_cast<const KVRStripMine*>(self);
     const KVRStructure* s = &sm->mine.base;
